The global parameter transfer often leaves a device's report line with a bare status. If the data cannot be read from ETS2, if their version is not accepted, or if the changed data are not stored, the line gives no reason, so the user cannot tell what to do about that device. Please give these cases a short German reason. A version refusal should name the expected version and the one found, or say that none is there. `WriteGlobalParam` should also explain a missing input. Return values, status bytes and the existing version warning stay as they are.

The transfer handles one device per call of `EditDevice`, which returns a status byte and fills `text` with the detail for the report. The status byte tells how far the device got, and `text` is the only place where a reason can stand. Several of the ways out leave `text` empty, although the code knows at that point what went wrong.

The first gap is the read. When `ReadBlobFromDevice` returns false, `EditDevice` returns `kFehler` at once and `text` stays untouched. An exception in the same block is presumably reported with its message, so an ordinary refused read says less than a crash on the same road. One fixed sentence, assigned before the return, closes this gap.

The second gap is the version check in `WriteGlobalParam`. If `CheckBlobVersion` returns false, the function returns -8 and leaves `text` alone. The check does have a warning box, but its own comment says that the box appears only for a version that is there and cannot be parsed. A missing version is refused silently, and a version that parses but is not accepted gets no message either. The user is left with a number that says "version" at best and never says which one.

The third gap is the write-back. The present condition combines `result > 0` with `WriteBlobToDevice`, so a false answer from the write simply skips the block. The status then remains the low byte of a positive result, and `text` holds only whatever `WriteGlobalParam` left there. This is the most misleading case, because the parameter was changed in memory and nothing in the text says that it never reached ETS2.

I want the reason to be set where the failure is known, and I do not want to change what the functions return. The status byte is probably what the status dialog translates into its own wording, so a different value for the refused write could alter that report in ways the task does not ask for. The refused write therefore keeps its byte, and the text carries the news.

For the version, I could pass a text parameter through `CheckBlobVersion`. That function is public and the program's tests call it with its present five arguments, so its signature has to stay. `major` and `minor` are no substitute either: both start at 0 in `WriteGlobalParam` and stay 0 when nothing is parsed, which looks the same as a version 0.0. The raw text of the version is the better source, because it also shows a version that cannot be parsed.

That raw text is worked out inside `CheckBlobVersion` today, where the section is read, the name before the equals sign is compared without regard to case, and the remainder is taken. I move these steps into `blobVersionText`, a local helper, and call it both from the check and from the code that builds the reason. Having one reader matters, because two copies could disagree and the report would then name a version that the check never looked at. The check itself keeps its results: a missing equals sign, another name or an empty remainder still gives an empty `target`, which is refused as before.

Take an own version of 1.4 and a blob whose version is 1.3 and is not accepted. At present `WriteGlobalParam` returns -8, the status becomes 0xF8, which is 248, and `text` is empty. With the new lines the return value and the byte are the same, but `text` reads "Die Version der Daten passt nicht: erwartet 1.4, vorhanden 1.3". If the blob has no usable version entry, the text is "Die Daten des Geräts enthalten keine Version." instead.

The refused write has two possible causes, and they call for different actions. The blob may fail the record check that `WriteBlobToDevice` probably makes before it sends anything, or ETS2 may decline the data. `WriteBlobToDevice` returns only a bool, and it is public as well, so I ask `qoredit::deviceRecordsFaultOfText` again once the write has failed. If it names a fault, that fault is part of the reason; if it names none, the text says that ETS2 did not store the data. The second look costs something only on the failure path, so a successful transfer pays nothing for it.

A positive result can already come with a text from the object, and that text should not be lost. Its position matters, though, because `cutStatusText` limits the length and drops the end. `writeRefusedText` therefore puts the reason first and the earlier text after it, separated by a blank. Suppose the object leaves "Hinweis" and ETS2 declines the blob: today the report shows only "Hinweis", and afterwards it shows "Die Ets hat die geänderten Daten nicht gespeichert. Hinweis". The same consideration puts the version found in the blob at the end of its sentence, since its length is up to the device's data, while the expected version is safe in front of it.

`WriteGlobalParam` also returns -9 without a word when the blob, the object or the open device is missing. The transfer is unlikely to get there in normal use, but the other -9 return that stands close by, for a missing DB section, does set a text. I give the missing input a sentence that covers all three possibilities, because the condition does not separate them and the text should not claim more than the code knows.

I leave two statuses alone on purpose. An empty blob has its own value, `kLeer`, which already is the reason. A result of 0 is documented in the class as having no matching record, or as an index error of the object that brings its own text. A sentence of mine there would blur the distinction between those two. Exceptions keep their present messages too, because the handlers run after these places and are not affected.

The literals need some care. The umlauts are Windows-1252 escapes, and a hex escape swallows any following hex digit, so I choose words in which the letter after each escape is not one of a to f. The texts are constants beside the existing German ones, and the helpers follow them, so that they can use both the constants and `equalsNoCase`. The comments above `EditDevice` and `WriteGlobalParam` should also say when a text can be expected, including the fact that a refused write keeps the byte of the result.

A test should pin down each reason separately. A link that refuses the read should give `kFehler` together with the read sentence. A blob with an unaccepted version should give -8 and both version numbers, and one without a version entry should give -8 and the other sentence. A link that reads but refuses the write should leave the status at the low byte of the object's result, with the reason at the front and any earlier text behind it. It is also worth checking that a successful transfer gains no text from this, since the new branch is entered only when the result is positive and the write has failed.

@@ -98,6 +98,46 @@
 
 const AnsiString kDbMissing = "<DB> fehlt oder ist nicht abgeschlossen.";
 const AnsiString kDbNotReplaced = "<DB> konnte nicht ersetzt werden.";
+
+// Why a device did not get the parameters. No escape here is followed by a hex digit, so none of
+// the literals has to be broken.
+const AnsiString kBlobNotRead = "Die Daten des Ger\xE4ts konnten nicht aus der Ets gelesen werden.";
+const AnsiString kBlobNotStored = "Die Ets hat die ge\xE4nderten Daten nicht gespeichert.";
+const AnsiString kBlobNotWritten = "Die ge\xE4nderten Daten wurden nicht in die Ets geschrieben: ";
+const AnsiString kInputMissing = "Das Quellger\xE4t, sein Objekt oder die Zieldaten fehlen.";
+const AnsiString kVersionMissing = "Die Daten des Ger\xE4ts enthalten keine Version.";
+const AnsiString kVersionExpected = "Die Version der Daten passt nicht: erwartet ";
+const AnsiString kVersionFound = ", vorhanden ";
+
+// The version as it is written in the blob's "Version" section, parsable or not; empty when there
+// is none.
+AnsiString blobVersionText(const TMemoryStream& blob) {
+  AnsiString section;
+  qoredit::parseSection(blob.view(), "Version", section);
+  // The whole text before the first equals sign must be "Version", in any case of letters.
+  const auto eq = section.find('=');
+  if (eq == AnsiString::npos || !equalsNoCase(section.substr(0, eq), "Version")) return AnsiString();
+  return section.substr(eq + 1);
+}
+
+// The reason for a blob whose version is not accepted. The version found stands last: its length
+// is up to the blob, and cutStatusText drops the end of a text that is too long.
+AnsiString versionRefusedText(const TMemoryStream& blob, const AnsiString& ownVersion) {
+  const AnsiString found = blobVersionText(blob);
+  if (found.empty()) return kVersionMissing;
+  return kVersionExpected + ownVersion + kVersionFound + found;
+}
+
+// The reason for a changed blob that was not written back: the fault of its records, or else the
+// refusal of ETS2. A text noted before is kept behind the reason, where cutStatusText shortens
+// first.
+AnsiString writeRefusedText(const TMemoryStream& blob, const AnsiString& noted) {
+  const AnsiString fault = qoredit::deviceRecordsFaultOfText(blob.view());
+  AnsiString reason = kBlobNotStored;
+  if (!fault.empty()) reason = kBlobNotWritten + fault;
+  if (!noted.empty()) reason += " " + noted;
+  return reason;
+}
 
 }  // namespace
 
@@ -408,13 +448,18 @@
 
 // Tells by the status how far the device got: kFehler while nothing could be read, kLeer for an
 // empty blob, then the low byte of WriteGlobalParam's result, and kOk once the blob is written
-// back. Text carries the detail for the report.
+// back. A changed blob that could not be written back keeps the byte of the result. Text carries
+// the detail for the report: the reason when the blob was not read, was refused or was not
+// written back.
 std::uint8_t TDlgSelectDevice::EditDevice(SDeviceData& device, TMemoryStream& blob, AnsiString& text) {
   std::uint8_t status = SDeviceData::kFehler;
   // The three handlers below turn an exception into a failed status with its message, so that one
   // device does not end the run for those after it.
   try {
-    if (!ReadBlobFromDevice(device.EtsDeviceId, &blob)) return status;
+    if (!ReadBlobFromDevice(device.EtsDeviceId, &blob)) {
+      text = kBlobNotRead;
+      return status;
+    }
     status = SDeviceData::kLeer;
     if (blob.Size() == 0) return status;
     // Has to come before WriteGlobalParam, which changes the same stream; the file must hold the
@@ -429,6 +474,10 @@
       // The blob is already stored at this point, so an answer of false only adds to text and
       // leaves the status at kOk.
       ResetParameterFlag(device.EtsDeviceId, text);
+    } else if (result > 0) {
+      // The parameter was changed in the stream only; the device's data in ETS2 are still the old
+      // ones, which the status alone does not tell.
+      text = writeRefusedText(blob, text);
     }
   } catch (const Exception& e) {
     status = SDeviceData::kFehler;
@@ -468,13 +517,19 @@
 // Works on the "DB" section taken out of the blob and puts it back only after the object has
 // reported a positive result. Gives -8 when the version does not suit, -9 when an input is missing
 // or the section cannot be used or replaced, 0 when the object has no counterpart, and otherwise
-// the object's own answer.
+// the object's own answer. Where this function itself gives -8 or -9, text says why.
 int TDlgSelectDevice::WriteGlobalParam(TMemoryStream* blob, AnsiString& text) {
   QOR_TRACE("TDlgSelectDevice::WriteGlobalParam");
-  if (blob == nullptr || Object == nullptr || Context.Device == nullptr) return -9;
+  if (blob == nullptr || Object == nullptr || Context.Device == nullptr) {
+    text = kInputMissing;
+    return -9;
+  }
   const AnsiString ownVersion = Context.Device->GetVersion();
   int major = 0, minor = 0;
-  if (!CheckBlobVersion(blob, ownVersion, true, major, minor)) return -8;
+  if (!CheckBlobVersion(blob, ownVersion, true, major, minor)) {
+    text = versionRefusedText(*blob, ownVersion);
+    return -8;
+  }
   TMemoryStream db;
   // A BLOB whose records cannot be found is left as it is.
   if (!TDeviceInstanz::ParseData(*blob, db, "DB")) {
@@ -542,13 +597,7 @@
   QOR_TRACE("TDlgSelectDevice::CheckBlobVersion");
   const auto own = qoredit::parseVersion(ownVersion);
   if (!own || Context.Device == nullptr || blob == nullptr) return false;
-  AnsiString section;
-  qoredit::parseSection(blob->view(), "Version", section);
-  AnsiString target;
-  // The whole text before the first equals sign must be "Version", in any case of letters;
-  // otherwise target stays empty.
-  const auto eq = section.find('=');
-  if (eq != AnsiString::npos && equalsNoCase(section.substr(0, eq), "Version")) target = section.substr(eq + 1);
+  const AnsiString target = blobVersionText(*blob);
   // A missing version is refused without a message; the box below appears only for one that is
   // there but cannot be parsed.
   if (target.empty()) return false;
